The tests for NextDownloadProgress accept implementations that break its timing and position rules. They would not notice early pieces delaying later updates, a backward clock bringing an update forward, a position change being ignored while the size text stays the same, or a restarted download pulling the bar back on its second update. Please make them catch these cases, pin the interval to the millisecond after an update, and cover both an unchanged view and a total that becomes unknown midway. Otherwise a regression could freeze the bar or make it jump unnoticed.

The rule behind NextDownloadProgress has three parts. An update is due only when 100 ms have passed since the first piece of the body and since the last update, only when the position or the size text differs from what was last shown, and the position never falls below the last one shown. The tests name these parts well, but several of them check values that a wrong implementation would also produce.

The clearest case is the check under the comment that the interval starts again from the update just shown. That update is at 1100 ms and the check is at 1150 ms, so it proves only that the second interval is longer than 50 ms. An implementation that waits 60 ms after an update passes this check. Asking at 1199 ms instead, with the same 3 MiB received, leaves the elapsed time as the only reason for the false result and puts the check one millisecond before the update is due.

The clock check has a similar hole. A call at 10 ms returns false, and the next call is at 5100 ms, when an update is due anyway. If the backward call silently moved the recorded time to 10 ms, nothing here would reveal it. A call at 5099 ms with 7 MiB received does reveal it. The last update is at 5000 ms, so the correct answer is still false, whereas a state reset to 10 ms would answer true.

A more harmful mistake is restarting the interval on pieces that arrive too early. Real downloads deliver pieces every few milliseconds, so such an implementation could show one update and then never another. A single early call followed by a long pause cannot expose this, because the pause is long enough for either version. It takes a steady stream of pieces that runs across several intervals.

So I want a stream of 128 equal pieces of an 8 MiB body, one every 10 ms starting at 1000 ms. The expected result of each call is simple: true when the time is a multiple of 100 after 1000, and false otherwise. The last piece arrives at 2270 ms, which gives 12 updates, from 1100 ms to 2200 ms. Each interval brings 640 KiB, so the size text always changes and the second condition never suppresses an update.

I keep the position and text of each shown update in separate variables in that loop. The contract describes the outputs for a true result, and I do not want the test to depend on what they hold after a false one. The piece at 2200 ms is the 121st of 128, which is 7.5625 MiB. From 70 towards 78 that is 7.5625 steps, so the update holds position 77 and the text "7.5 / 8.0 MiB".

The second condition also needs a case in which only the position changes. The range from 70 to 78 over 8 MiB gives one step per MiB, while the text changes every tenth of a MiB, so in that range the text practically always moves first. An implementation that compares only the texts would look correct there. A range from 0 to 100 over 2 MiB reverses the relation, because each step is then about 0.02 MiB.

With 1 MiB of 2 MiB received, the position is 50 and the text is "1.0 / 2.0 MiB". With another fortieth of a MiB, the share is about 51.25 percent, so the position becomes 51 while the text stays the same, and an update must be shown. Ten bytes later neither value changes, so the call 100 ms after that must return false. Together these calls pin both directions of the comparison.

The short-body test feeds 20 pieces within 95 ms and expects nothing. On its own it would also pass if that download never showed anything at all. One further piece at 50100 ms makes the silence meaningful, because it is exactly 100 ms after the first piece. It is the 21st piece of 16384 bytes, 344064 bytes in total, or about 0.33 MiB of 3 MiB. The expected position is 26 and the text is "0.3 / 3.0 MiB".

The restart test has the gap I consider most important. After the count falls to a quarter of a MiB, the bar stays at 32, and the next call jumps straight to 1.5 MiB, where the position is 36. Suppose an implementation returned 32 but recorded the unclamped position 26 in the state. The present lines would accept it, because 36 is above both values. The error appears only when a second update still lies below the position already shown.

At 300 ms I therefore use three quarters of a MiB out of 2 MiB. The plain share gives position 30, so the faulty version would show 30 after 32, while the correct one keeps 32 with the text "0.7 / 2.0 MiB". Ten bytes more at 400 ms must then show nothing, because the held position and the text are both unchanged. This also catches an implementation that compares the unclamped position with the shown one and repeats the same view every interval.

The call with 1.5 MiB can follow at the same 400 ms, since the rejected call is not an update. It gives 36 and "1.5 / 2.0 MiB". A second restart at 500 ms should keep 36, which shows that the floor follows the latest position and not just the first one held. The completed body at 600 ms then gives 39, still one short of the next stage at 40.

The same floor matters when the total becomes unknown partway through. An unknown total makes the plain position equal to the start of the range, here 25, so without the floor the bar would drop from 32. I expect 32 with "512.0 KiB" for half a MiB, since an unknown total lets the received count choose the unit, and 32 with "3.0 MiB" later. When a total of 2 MiB returns with 1.5 MiB received, the bar moves on to 36.

For a length that is unknown from the beginning, the position cannot move, so the text alone decides whether an update is due. Going from 2000 to 2040 bytes still reads "1.9 KiB", because 2040 divided by 1024 is just under 2.0. A call at 200 ms must therefore return false, and the call at 300 ms with 1 MiB still shows "1.0 MiB". All of these expectations follow from the documented contract, so the tests become stricter without asking the implementation for new behaviour.

@@ -92,8 +92,8 @@
   EXPECT_EQ(position, 72);
   EXPECT_EQ(text, "2.0 / 8.0 MiB");
 
-  // The interval starts again from the update just shown.
-  EXPECT_FALSE(NextDownloadProgress(state, 1150, 3 * kMib, total, position, text));
+  // The interval starts again from the update just shown, at 1100.
+  EXPECT_FALSE(NextDownloadProgress(state, 1199, 3 * kMib, total, position, text));
   // The same view is not shown twice, however long ago the last one was.
   EXPECT_FALSE(NextDownloadProgress(state, 5000, 2 * kMib + 10, total, position, text));
   // A new byte count alone is a change.
@@ -102,10 +102,58 @@
   EXPECT_EQ(text, "2.2 / 8.0 MiB");
   // A clock that goes back shows nothing.
   EXPECT_FALSE(NextDownloadProgress(state, 10, 7 * kMib, total, position, text));
+  // Nor does it bring the next update forward: the last one was at 5000.
+  EXPECT_FALSE(NextDownloadProgress(state, 5099, 7 * kMib, total, position, text));
 
   ASSERT_TRUE(NextDownloadProgress(state, 5100, total, total, position, text));
   EXPECT_EQ(position, 77);
   EXPECT_EQ(text, "8.0 / 8.0 MiB");
+}
+
+TEST(NextDownloadProgress, PiecesThatComeTooEarlyDoNotPutOffTheNextUpdate) {
+  DownloadProgressState state = StartDownloadProgress(70, 78);
+  int position = -1;
+  std::string text;
+  const std::uint64_t total = 8 * kMib;
+  const std::uint64_t piece = total / 128;
+  int updates = 0;
+  int last_position = -1;
+  std::string last_text;
+
+  // A piece every 10 ms, the first at 1000: updates at 1100, 1200 and so on.
+  for (std::uint64_t ms = 1000, received = piece; received <= total; ms += 10, received += piece) {
+    SCOPED_TRACE(std::to_string(ms));
+    const bool shown = NextDownloadProgress(state, ms, received, total, position, text);
+    EXPECT_EQ(shown, ms > 1000 && ms % 100 == 0);
+    if (shown) {
+      ++updates;
+      last_position = position;
+      last_text = text;
+    }
+  }
+  // The last piece comes at 2270, so the last update is the one at 2200.
+  EXPECT_EQ(updates, 12);
+  EXPECT_EQ(last_position, 77);
+  EXPECT_EQ(last_text, "7.5 / 8.0 MiB");
+}
+
+TEST(NextDownloadProgress, ANewPositionAloneIsAChange) {
+  // Steps of about 0.02 MiB, finer than the one decimal of the byte count.
+  DownloadProgressState state = StartDownloadProgress(0, 100);
+  int position = -1;
+  std::string text;
+  const std::uint64_t total = 2 * kMib;
+  const std::uint64_t one_step_on = kMib + kMib / 40;
+
+  EXPECT_FALSE(NextDownloadProgress(state, 0, kMib, total, position, text));
+  ASSERT_TRUE(NextDownloadProgress(state, 100, kMib, total, position, text));
+  EXPECT_EQ(position, 50);
+  EXPECT_EQ(text, "1.0 / 2.0 MiB");
+  ASSERT_TRUE(NextDownloadProgress(state, 200, one_step_on, total, position, text));
+  EXPECT_EQ(position, 51);
+  EXPECT_EQ(text, "1.0 / 2.0 MiB");
+  // Neither the position nor the byte count differs.
+  EXPECT_FALSE(NextDownloadProgress(state, 300, one_step_on + 10, total, position, text));
 }
 
 TEST(NextDownloadProgress, ABodyThatTakesLessThanTheIntervalShowsNothing) {
@@ -118,6 +166,11 @@
     EXPECT_FALSE(NextDownloadProgress(state, ms, received, 3 * kMib, position, text));
   }
   EXPECT_EQ(position, -1);
+  // One more piece at the full interval does show: only the time held the
+  // others back.
+  ASSERT_TRUE(NextDownloadProgress(state, 50100, 21 * 16384, 3 * kMib, position, text));
+  EXPECT_EQ(position, 26);
+  EXPECT_EQ(text, "0.3 / 3.0 MiB");
 }
 
 TEST(NextDownloadProgress, ADownloadStartedAgainKeepsTheBarWhereItWas) {
@@ -131,7 +184,38 @@
   ASSERT_TRUE(NextDownloadProgress(state, 200, kMib / 4, 2 * kMib, position, text));
   EXPECT_EQ(position, 32);
   EXPECT_EQ(text, "0.2 / 2.0 MiB");
-  ASSERT_TRUE(NextDownloadProgress(state, 300, 3 * kMib / 2, 2 * kMib, position, text));
+  // Still behind the bar, whose own share would be 30 now.
+  ASSERT_TRUE(NextDownloadProgress(state, 300, 3 * kMib / 4, 2 * kMib, position, text));
+  EXPECT_EQ(position, 32);
+  EXPECT_EQ(text, "0.7 / 2.0 MiB");
+  // A bar that is held and the same byte count are the same view.
+  EXPECT_FALSE(NextDownloadProgress(state, 400, 3 * kMib / 4 + 10, 2 * kMib, position, text));
+  // Past the bar, it moves again.
+  ASSERT_TRUE(NextDownloadProgress(state, 400, 3 * kMib / 2, 2 * kMib, position, text));
+  EXPECT_EQ(position, 36);
+  EXPECT_EQ(text, "1.5 / 2.0 MiB");
+  // Started again once more: the bar stays where it is by now.
+  ASSERT_TRUE(NextDownloadProgress(state, 500, kMib / 4, 2 * kMib, position, text));
+  EXPECT_EQ(position, 36);
+  ASSERT_TRUE(NextDownloadProgress(state, 600, 2 * kMib, 2 * kMib, position, text));
+  EXPECT_EQ(position, 39);
+}
+
+TEST(NextDownloadProgress, ALengthNoLongerKnownKeepsTheBarWhereItWas) {
+  DownloadProgressState state = StartDownloadProgress(25, 40);
+  int position = -1;
+  std::string text;
+  EXPECT_FALSE(NextDownloadProgress(state, 0, kMib, 2 * kMib, position, text));
+  ASSERT_TRUE(NextDownloadProgress(state, 100, kMib, 2 * kMib, position, text));
+  EXPECT_EQ(position, 32);
+  ASSERT_TRUE(NextDownloadProgress(state, 200, kMib / 2, 0, position, text));
+  EXPECT_EQ(position, 32);
+  EXPECT_EQ(text, "512.0 KiB");
+  ASSERT_TRUE(NextDownloadProgress(state, 300, 3 * kMib, 0, position, text));
+  EXPECT_EQ(position, 32);
+  EXPECT_EQ(text, "3.0 MiB");
+  // Known again: the bar goes on from there.
+  ASSERT_TRUE(NextDownloadProgress(state, 400, 3 * kMib / 2, 2 * kMib, position, text));
   EXPECT_EQ(position, 36);
 }
 
@@ -143,6 +227,8 @@
   ASSERT_TRUE(NextDownloadProgress(state, 100, 2000, 0, position, text));
   EXPECT_EQ(position, 70);
   EXPECT_EQ(text, "1.9 KiB");
+  // 40 bytes more still read "1.9 KiB", and the position cannot move.
+  EXPECT_FALSE(NextDownloadProgress(state, 200, 2040, 0, position, text));
   ASSERT_TRUE(NextDownloadProgress(state, 300, kMib, 0, position, text));
   EXPECT_EQ(position, 70);
   EXPECT_EQ(text, "1.0 MiB");
